The scoring code states the same rules several times. What makes a player slot occupied is written out in two places, once for listing the slots and once for checking the stored current player. Recording a game repeats the same read, add, hold-in-range and write sequence for games, wins, score and moves, and the width of each total has to be matched by hand every time. Please state each of these rules once, so that a later change cannot reach one place and miss another. Stored values, their limits and the slot chosen must stay exactly as they are.

Two rules are repeated here. The first is what makes a slot occupied. UsedSlots tests that GetPlayerName is not empty, and CurrentPlayerSlot makes the same test on the stored slot, after checking that a value exists and lies between FirstPlayerSlot and LastPlayerSlot. The second rule is how a total grows. RecordGameResult reads a value from Registry, widens it to int64_t, adds an amount, passes the sum through Saturate16 or Saturate32 and writes it back, and it spells this out four times.

Nothing computes a wrong result today. The weakness is that each of the four statements names the same field twice, once in the getter and once in the setter, and also picks the saturating function. A slip such as reading the score and writing the moves would still compile, because both are int32_t. ResetPlayerStats then names the same four setters again, so the knowledge of which totals belong to a player is spread over two functions.

For the slots I want one predicate, SlotInUse, which holds the range check as well as the name check. Keeping the range inside it matters, because CurrentPlayerSlot must not ask for the name of a slot that does not exist. The && operators short-circuit, so GetPlayerName is still called only for a number in range. In UsedSlots the loop already stays within the range, so the two extra comparisons there are always true and cost next to nothing.

CurrentPlayerSlot also has to deal with stored text that is no number, for which StoredInt16 gives nullopt. I turn that into 0 with value_or. Zero lies below FirstPlayerSlot, which is 1, and it already means "no slot" in the comparison with FirstUsedSlot just below, so no new convention is needed. With the stored text "abc", the present condition fails on the empty optional; afterwards stored is 0 and SlotInUse(0) fails on the lower bound. With "11", the present condition fails because 11 is above LastPlayerSlot, which is 10, and SlotInUse(11) fails for the same reason. Both inputs reach the same fallback as before.

For the totals I want a small template, PlayerTotal, that ties together a getter, a setter and the function that holds a sum in range. Four constants then describe games, wins, score and moves. All three members use the same type T, so the compiler rejects a 16-bit total paired with Saturate32. Today that pairing would compile in the games and wins statements and silently narrow the result. The template cannot catch a getter and setter of two different fields with equal width, but each pair now stands on one line where a mismatch is easy to see.

A plain helper that only adds and saturates would be shorter, but it would leave the getter and setter pairs in RecordGameResult and the separate list of setters in ResetPlayerStats. A macro would remove the repetition too, at the price of type checking and readability. Pointers to members of cRegistry need no change to that class, and the store keeps its named accessors for the rest of the program.

The arithmetic has to stay in 64 bits until the sum is held in range. Add takes an int32_t amount, which fits the constant 1, the int16_t result of CurrentScore and the int32_t result of MoveCount, and it widens the stored value to int64_t before adding. If a player has 32767 games, the present code computes 32768 and Saturate16 writes 32767; Add computes the same sum and writes the same value. If the score total is 100 and the running score is -30, both versions write 70.

The order of the writes stays as well. Every set writes to disk before it returns, so the order decides which totals are already saved if the program is killed halfway. RecordGameResult keeps games, wins, score, moves, and ResetPlayerStats keeps games, moves, score, wins. The condition on Won and the comment on the 32-bit move count remain where they are, since they concern recording a game and not adding in general.

The new names go into an unnamed namespace inside mScore, so the header and the dialogs that call these functions need nothing new. Tests should pin down the results rather than the helpers: a games total that stays at 32767, a loss that leaves the wins alone, a negative running score that lowers the total, and a reset that clears all four values. For the slots, stored texts of "0", "11" and "abc", and one that names a free slot, should each lead to the first used slot.

@@ -7,11 +7,41 @@
 
 namespace mScore {
 
+namespace {
+
+// A player lives in the slot: its number is in range and its name not empty.
+bool SlotInUse(PlayerSlot slot)
+{
+    return slot >= FirstPlayerSlot && slot <= LastPlayerSlot && !Registry.GetPlayerName(slot).isEmpty();
+}
+
+// One total of a player's record: how the store reads and writes it, and how
+// a sum is held at the end of its range.
+template <typename T>
+struct PlayerTotal {
+    T (cRegistry::*get)(PlayerSlot) const;
+    void (cRegistry::*set)(PlayerSlot, T);
+    T (*hold)(int64_t);
+
+    void Add(PlayerSlot slot, int32_t amount) const
+    {
+        (Registry.*set)(slot, hold(int64_t((Registry.*get)(slot)) + amount));
+    }
+    void Reset(PlayerSlot slot) const { (Registry.*set)(slot, 0); }
+};
+
+constexpr PlayerTotal<int16_t> GamesTotal{&cRegistry::GetPlayerGames, &cRegistry::SetPlayerGames, num::Saturate16};
+constexpr PlayerTotal<int16_t> WinTotal{&cRegistry::GetPlayerWin, &cRegistry::SetPlayerWin, num::Saturate16};
+constexpr PlayerTotal<int32_t> ScoreTotal{&cRegistry::GetPlayerScore, &cRegistry::SetPlayerScore, num::Saturate32};
+constexpr PlayerTotal<int32_t> MovesTotal{&cRegistry::GetPlayerMoves, &cRegistry::SetPlayerMoves, num::Saturate32};
+
+} // namespace
+
 QList<PlayerSlot> UsedSlots()
 {
     QList<PlayerSlot> used;
     for (PlayerSlot slot = FirstPlayerSlot; slot <= LastPlayerSlot; ++slot)
-        if (!Registry.GetPlayerName(slot).isEmpty())
+        if (SlotInUse(slot))
             used.append(slot);
     return used;
 }
@@ -24,9 +54,10 @@
 
 PlayerSlot CurrentPlayerSlot()
 {
-    const std::optional<int16_t> slot = StoredInt16(Registry.CurPlayerInx());
-    if (slot && *slot >= FirstPlayerSlot && *slot <= LastPlayerSlot && !Registry.GetPlayerName(*slot).isEmpty())
-        return *slot;
+    // A text that is no slot number counts as 0, which is never in use.
+    const PlayerSlot stored = StoredInt16(Registry.CurPlayerInx()).value_or(PlayerSlot(0));
+    if (SlotInUse(stored))
+        return stored;
     // No player lives there: the first used slot, so that no game is ever
     // shown or recorded for a free one.
     const PlayerSlot first = FirstUsedSlot();
@@ -47,12 +78,12 @@
 void RecordGameResult(int16_t Won)
 {
     const PlayerSlot s = CurrentPlayerSlot();
-    Registry.SetPlayerGames(s, num::Saturate16(int64_t(Registry.GetPlayerGames(s)) + 1));
+    GamesTotal.Add(s, 1);
     if (Won == 1)
-        Registry.SetPlayerWin(s, num::Saturate16(int64_t(Registry.GetPlayerWin(s)) + 1));
-    Registry.SetPlayerScore(s, num::Saturate32(int64_t(Registry.GetPlayerScore(s)) + CurrentScore()));
+        WinTotal.Add(s, 1);
+    ScoreTotal.Add(s, CurrentScore());
     // The 32-bit move count: the 16-bit one stops at 32767 moves.
-    Registry.SetPlayerMoves(s, num::Saturate32(int64_t(Registry.GetPlayerMoves(s)) + TransLog.MoveCount()));
+    MovesTotal.Add(s, TransLog.MoveCount());
 }
 
 int16_t PlayerCount() { return int16_t(UsedSlots().size()); }
@@ -61,10 +92,10 @@
 
 void ResetPlayerStats(PlayerSlot slot)
 {
-    Registry.SetPlayerGames(slot, 0);
-    Registry.SetPlayerMoves(slot, 0);
-    Registry.SetPlayerScore(slot, 0);
-    Registry.SetPlayerWin(slot, 0);
+    GamesTotal.Reset(slot);
+    MovesTotal.Reset(slot);
+    ScoreTotal.Reset(slot);
+    WinTotal.Reset(slot);
 }
 
 void EnsureDefaultPlayer()
